When one of the programs behind the test display fails, the tests cannot say why. If Xvfb gives no display number, the skip reason is a bare "Xvfb did not start". If openbox dies, waitForWindowManager() still polls until its time is up, or even succeeds on what a crashed openbox left behind. A failed xdotool run goes unnoticed. The skip reason should say how Xvfb fared and what it wrote. waitForWindowManager() should return false as soon as openbox is gone. Its failures, and typing that fails or cannot start, should be explained in the test output.

Three programs stand behind these tests, and today each of them can fail without leaving a trace. startChild() points stdin, stdout and stderr at /dev/null, so whatever Xvfb or openbox says about its own failure is discarded. The pids are stored as bare pid_t members, and only stop() calls waitpid(), with a null status pointer. Even the exit status is therefore thrown away at the one moment when it is available.

For Xvfb this means that the reason in missing() is always the same four words, "Xvfb did not start". Callers pass that text to GTEST_SKIP(), so it is all that somebody reading a test run gets. An Xvfb that rejects an argument, one that crashes and one that stays silent for 20 seconds look identical, although each calls for a different remedy.

For openbox the loop in waitForWindowManager() looks only at the root window property. If openbox dies at once, the loop keeps asking every 20 milliseconds until `ms` has passed. Callers pass 10000, so each test that waits spends ten seconds before it fails. The opposite error is possible as well: an openbox that announced itself and then crashed probably leaves the property on the root window. The function then answers true although no window manager is running.

Typing is the third gap. The runs are joined with "; ", so the exit code of the shell is that of the last run alone, and nothing reads the code or the standard error that QProcess collects. A failed xdotool run simply ends the script sooner, and the test waiting for its keys runs into its own deadline without a hint. Some callers also ignore the result of typeOnDisplay(), so a shell that does not start can go unnoticed too.

I want one small class, Child, that owns the pid, the wait status and the captured output of a started program. Xvfb and openbox need exactly the same three things, and keeping them as loose members of Display would double every field. It also lets me drop Display::stop() and the destructor. Members are destroyed in reverse order of declaration, so declaring m_xvfb before m_wm still stops the window manager first, while its server runs.

For the capture I choose memfd_create() over a pipe. Nobody reads while the programs run, so a talkative openbox could fill a pipe and block, which would be a new failure caused by the diagnosis itself. A file in memory has no such limit and leaves nothing on disk. The code already depends on Linux through prctl(), so this adds no new platform restriction. If memfd_create() returns -1, startChild() falls back to /dev/null and only the quoted output is missing from the report.

The descriptor in the parent shares its file position with the stdout and stderr of the child. Reading through read() or moving with lseek() would shift the place where the program writes next. I therefore take the size from fstat() and read with pread(), which leaves the position alone. The report quotes at most the last 2000 bytes, because the fatal message normally comes at the end. A failed execvp() should be explained as well, so the child calls std::perror() before _exit(127), and that line lands in the same capture.

Reaping needs some care. ended() calls waitpid() with WNOHANG and sets the pid to 0 once the child is collected, so a later stop() cannot signal a pid that the kernel has handed to some other process. When the Xvfb pipe reports end of file, the process may still be on its way out, and a non-blocking check could come too early. In that case I stop the child first, which waits for it. A SIGTERM that reaches a process already exiting does not alter its exit code.

An Xvfb that is alive but silent has to be treated the other way round. If it were stopped first, the status would describe my own SIGTERM and not its state. The pipeClosed flag separates the two cases, so a timeout yields "Xvfb did not start: Xvfb still runs, but is not ready". A failed fork() also ends in end of file, because the parent closes its copy of the write end, and the report then says that the program could not be forked.

As an example, suppose that Xvfb writes "Fatal server error" and exits with code 1. Under the present lines read() returns 0, number stays empty, and missing() gives "Xvfb did not start". Under the new lines it gives "Xvfb did not start: Xvfb ended with exit code 1; it wrote last:" followed by "Fatal server error" on the next line. The old wording remains as the beginning, and the string is still non-empty, so callers skip as they do now.

In waitForWindowManager() I ask whether openbox has ended before I look at the property, because a leftover property must not outvote a dead process. This changes a result on purpose: a call made after openbox has crashed now returns false where it could return true. If openbox was never started here, ended() stays false and the property alone decides, as it does today. The function only returns a bool and the header stays as it is, so the explanation goes out through qWarning().

For typing I keep the single shell. Chaining one QProcess per run through finished would need the event loop between runs, so the keys would pause whenever the program under test is busy, and typing ahead of a busy program would no longer be tested. The script records failures instead. For {"type", "CS"} and {"key", "Tab"} it is now xdotool 'type' 'CS'; xdotool 'key' 'Tab', which exits with 0 if only the first run fails. With the new lines, an exit code of 1 in the first run makes the shell write "run 1 of 2 ended with exit code 1", still press Tab, and exit with 1.

A lambda connected to finished turns a non-zero exit or a killed shell into a warning with the collected standard error. It stays silent after a clean exit, so harmless remarks from xdotool do not clutter good runs. typingDone() keeps its meaning and becomes true after a failure too, since the typing really is over. When the shell does not start, typeOnDisplay() still returns false, and it now also warns with errorString(), which helps the callers that ignore the result.

A test should put a fake Xvfb first on PATH that writes a line and exits with code 1, and then check that missing() contains both the code and the line. A fake openbox that exits immediately should make waitForWindowManager(10000) return false well before ten seconds have passed. For typing, a first run with an unknown xdotool command followed by a valid key should produce the warning and still deliver the key. The fakes have to be on PATH before the test process starts, because the Display object is built before main().

@@ -4,7 +4,9 @@
  * pipe, puts it in DISPLAY and starts openbox, or else records a reason that missing() returns.
  * Once the QApplication is connected, waitForWindowManager() polls until openbox has announced
  * itself. After that typeOnDisplay() runs one shell script at a time in a shared QProcess, and
- * typingDone() reads the state of that process.
+ * typingDone() reads the state of that process. When one of the three programs fails, how it ended
+ * and what it wrote go into the reason of missing() (Xvfb) or to the test's output as a warning
+ * (openbox, xdotool).
  */
 #include "XDisplay.h"
 
@@ -28,7 +30,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,9 +73,9 @@
     return false;
 }
 
-// Starts `argv` as a child that ends with this process; its output goes
-// nowhere unless `keepFd` is to stay open for it.
-pid_t startChild(const std::vector<std::string> &argv, int keepFd = -1)
+// Starts `argv` as a child that ends with this process. What it writes goes to `output`, or
+// nowhere if that is -1; `keepFd` is the one further descriptor that stays open for it.
+pid_t startChild(const std::vector<std::string> &argv, int output, int keepFd)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -81,8 +85,8 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output >= 0 ? output : null, STDOUT_FILENO);
+    dup2(output >= 0 ? output : null, STDERR_FILENO);
     for (int fd = 3; fd < 1024; ++fd) {
         if (fd != keepFd)
             close(fd);
@@ -92,10 +96,93 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    // Only reached when the program could not be run; the reason joins its output.
+    std::perror(args[0]);
     // _exit skips the exit handlers and static destructors copied from the parent, which are not
     // the child's to run.
     _exit(127);
 }
+
+// One of the programs behind the display, with how it ended and what it wrote.
+class Child {
+public:
+    Child() = default;
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        stop();
+        if (m_output >= 0)
+            close(m_output);
+    }
+
+    void start(const std::vector<std::string> &argv, int keepFd = -1)
+    {
+        m_name = argv.front();
+        // A file in memory and not a pipe: nobody reads while the program runs, and a full pipe
+        // would block it. If there is none (-1), only the output is missing from the report.
+        m_output = memfd_create(m_name.c_str(), MFD_CLOEXEC);
+        m_pid = startChild(argv, m_output, keepFd);
+    }
+
+    // Whether the program was started and is gone. The first call after its end reaps it; the pid
+    // is forgotten then, so that stop() cannot signal a stranger that got the same number.
+    bool ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return !m_name.empty() && m_pid <= 0;
+    }
+
+    void stop()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGTERM);
+            waitpid(m_pid, &m_status, 0);
+            m_pid = 0;
+        }
+    }
+
+    // What became of the program, for a reader who wonders why it is not there, such as
+    // "Xvfb ended with exit code 1; it wrote last:" and the lines themselves.
+    QString report() const
+    {
+        if (m_name.empty())
+            return QStringLiteral("it was never started");
+        const QString name = QString::fromStdString(m_name);
+        QString text;
+        if (m_pid < 0)
+            text = QStringLiteral("%1 could not be forked").arg(name);
+        else if (m_pid > 0)
+            text = QStringLiteral("%1 still runs, but is not ready").arg(name);
+        else if (WIFSIGNALED(m_status))
+            text = QStringLiteral("%1 was ended by signal %2").arg(name).arg(WTERMSIG(m_status));
+        else
+            text = QStringLiteral("%1 ended with exit code %2").arg(name).arg(WEXITSTATUS(m_status));
+        const QString wrote = lastOutput();
+        return wrote.isEmpty() ? text : text + QStringLiteral("; it wrote last:\n") + wrote;
+    }
+
+private:
+    // At most the last 2000 bytes, as the fatal message comes at the end.
+    QString lastOutput() const
+    {
+        struct stat file;
+        if (m_output < 0 || fstat(m_output, &file) != 0)
+            return QString();
+        char tail[2000];
+        const off_t room = sizeof tail;
+        // The program writes at the position that this descriptor shares with it; pread leaves
+        // that position alone.
+        const ssize_t got = pread(m_output, tail, sizeof tail, file.st_size > room ? file.st_size - room : 0);
+        return got > 0 ? QString::fromUtf8(tail, got).trimmed() : QString();
+    }
+
+    std::string m_name;
+    pid_t m_pid = 0;
+    int m_output = -1;
+    int m_status = 0;
+};
 
 class Display {
 public:
@@ -122,29 +209,36 @@
             return;
         }
         // Xvfb picks a free display number and writes it to the pipe once it takes connections.
-        m_xvfb = startChild({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1366x768x24",
-                             "-nolisten", "tcp"},
-                            pipeFds[1]);
+        m_xvfb.start({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1366x768x24",
+                      "-nolisten", "tcp"},
+                     pipeFds[1]);
         // With the parent's copy of the write end closed, read() reports end of file if Xvfb dies,
         // instead of leaving the loop to wait out its timeout.
         close(pipeFds[1]);
         std::string number;
         pollfd readable{pipeFds[0], POLLIN, 0};
         char buffer[16];
+        bool pipeClosed = false;
         // The number may arrive in pieces, so reading goes on until the newline; "99\n" ends up as
         // DISPLAY ":99". The 20 seconds apply to each wait, not to the whole loop.
         while (number.find('\n') == std::string::npos && poll(&readable, 1, 20000) > 0) {
             const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                pipeClosed = true;
                 break;
+            }
             number.append(buffer, size_t(got));
         }
         close(pipeFds[0]);
         while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
             number.pop_back();
         if (number.empty()) {
-            m_missing = QStringLiteral("Xvfb did not start");
-            stop();
+            // With the pipe closed Xvfb is on its way out, and waiting for it gives its own exit
+            // status. One that is alive but silent is reported as such before it is stopped.
+            if (pipeClosed)
+                m_xvfb.stop();
+            m_missing = QStringLiteral("Xvfb did not start: %1").arg(m_xvfb.report());
+            m_xvfb.stop();
             return;
         }
         const std::string display = ':' + number;
@@ -152,27 +246,16 @@
         // QApplication picks its platform.
         setenv("DISPLAY", display.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-        m_wm = startChild({"openbox", "--sm-disable"});
-    }
-    ~Display() { stop(); }
+        m_wm.start({"openbox", "--sm-disable"});
+    }
 
     QString missing() const { return m_missing; }
+    Child &windowManager() { return m_wm; }
 
 private:
-    void stop()
-    {
-        // The window manager goes first, while its server still runs; waitpid reaps each child.
-        for (pid_t *child : {&m_wm, &m_xvfb}) {
-            if (*child > 0) {
-                kill(*child, SIGTERM);
-                waitpid(*child, nullptr, 0);
-                *child = 0;
-            }
-        }
-    }
-
-    pid_t m_xvfb = 0;
-    pid_t m_wm = 0;
+    // Destroyed in reverse order: the window manager goes first, while its server still runs.
+    Child m_xvfb;
+    Child m_wm;
     QString m_missing;
 };
 
@@ -219,7 +302,10 @@
     free(atom);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    Child &openbox = display().windowManager();
+    // The process is asked before the property, as a crashed openbox can leave the property behind
+    // on the root window.
+    while (!openbox.ended() && clock.elapsed() < ms) {
         xcb_get_property_reply_t *reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
         // A property that is not set still gets a reply, with length zero, so the length decides.
@@ -229,6 +315,8 @@
             return true;
         QThread::msleep(20);
     }
+    // The caller only learns that it failed, so the reason goes to the test's output.
+    qWarning("No window manager on the display: %s", qUtf8Printable(openbox.report()));
     return false;
 #endif
 }
@@ -241,18 +329,37 @@
     if (process && process->state() != QProcess::NotRunning)
         process->waitForFinished(20000);
     // One shell runs them in turn: xdotool's "type" takes every word after it as text.
-    QStringList script;
+    // A run that fails does not keep the later ones from being typed, but the shell's exit code
+    // tells of it.
+    QStringList script{QStringLiteral("failed=0")};
     for (const QStringList &run : runs) {
         QStringList words{QStringLiteral("xdotool")};
         // Single quotes keep spaces and newlines literal for the shell; a quote inside is closed,
         // escaped and reopened, so it's becomes 'it'\''s'.
         for (const QString &word : run)
             words << QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
-        script << words.join(QLatin1Char(' '));
-    }
+        // The script's first entry is no run, so its size is the number of this run, from 1 on.
+        const QString onFailure =
+            QStringLiteral(" || { failed=$?; echo \"run %1 of %2 ended with exit code $failed\" >&2; }")
+                .arg(script.size())
+                .arg(runs.size());
+        script << words.join(QLatin1Char(' ')) + onFailure;
+    }
+    script << QStringLiteral("exit $failed");
     process = std::make_unique<QProcess>();
+    QProcess *typing = process.get();
+    // typingDone() only tells that the script has ended, so a failure is reported here.
+    QObject::connect(typing, &QProcess::finished, typing, [typing](int code, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        qWarning("Typing on the display %s: %s", status == QProcess::NormalExit ? "failed" : "was cut short",
+                 typing->readAllStandardError().trimmed().constData());
+    });
     process->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script.join(QStringLiteral("; "))});
-    return process->waitForStarted(5000);
+    if (process->waitForStarted(5000))
+        return true;
+    qWarning("Typing on the display did not start: %s", qUtf8Printable(process->errorString()));
+    return false;
 }
 
 // True before anything was typed. The state changes as Qt handles the process's end, so callers
